When `web.json` sets a known key to a value of the wrong type or outside its range, `LoadWebSettings` drops that value without a word. The operator believes a limit, an allowed host or the reboot command is in force when it is not. The warning should name the keys whose values were ignored, including `allowedHosts` when just some entries were skipped. It must show key names only, never the values. If the clear password also cannot be replaced in the file, both problems should be reported. Which settings take effect must stay as it is today.

`PositiveNumber` returns `def` in two situations that mean very different things. One is a key that the file does not contain, which is normal. The other is a key that the file does contain, but with a string, a zero, a negative number or a number above `max`. The caller receives the same default in both situations, so nothing after that point can tell a deliberate omission from a mistake.

The lists have the same weakness. `allowedHosts` goes through `toArray()`, which yields an empty array for a plain string, so a host written without brackets adds nothing. `rebootCommand` goes through `toArray()` too, and a command written as one string leaves the default command in place. Both are easy mistakes in a hand-written JSON file, and neither produces any message.

The `warning` parameter is the right channel for this. The header promises that problems go to `warning`, and the application wiring already passes a string for it. I therefore need no new parameter and no new result type, and `LoadWebSettings` keeps its signature.

The decision about whether a value is taken sits inside `PositiveNumber`, so the report belongs there as well. I give the function a `QStringList& ignored` and let it append the key whenever a present value is rejected. The alternative is a second pass over `root` after loading, but that pass would need its own copy of the maxima, and the two sets could drift apart. A missing key returns early through `isUndefined()` and is not recorded. A JSON null is a present value that cannot be used, so it is recorded.

For a file with `"readTimeoutMs": "20000"`, `"maxConnections": 5000` and `"allowedHosts": "tablet"`, the present code keeps the default timeout, keeps the default connection limit because 5000 is above 4096, adds no host and leaves `warning` untouched. With the new lines the options come out the same, and `warning` reads `web.json: unusable values were ignored in readTimeoutMs, maxConnections, allowedHosts`. The names follow the order in which the settings are read, not their order in the file.

`allowedHosts` can be partly good. With `["tablet", 7, ""]` the present loop appends `tablet` and skips the other two entries, and that result must stay. I keep one flag for the whole list and clear it when an entry is blank, is not a string, or arrives when the list already holds 64 names. The key is then named once. Naming each bad entry by its index would be more precise, but a long list of blanks would produce an absurdly long message. The wording says that values were ignored in a key, which is true for a partly used list as well as for a wholly rejected one.

`rebootCommand` needs a little more care, because a non-string entry becomes an empty argument instead of being rejected. For `["reboot", 5]` the command still becomes `reboot` with one empty argument, exactly as now, but the key is named because the 5 has been lost. An empty array and a command whose first entry is empty leave the default in place, and both are reported too. An empty string as a later argument is a legitimate argument and stays silent.

The two password keys are only checked for being strings. An empty `passwordHash` is skipped today, and an empty `password` is a string as well, so neither is reported. The message must carry names only, because the header states that the password itself is never part of any message. Since a value of the wrong type under `password` could still be what someone typed as their password, I collect key names and never format a value. That rule applies to all the settings, which is simpler than treating one key as special.

The failed rewrite currently assigns straight to `*warning`. If I added a second assignment at the end, whichever came last would erase the other. I collect both messages in `problems` and join them with a semicolon, the rewrite failure first. When the rewrite failure is the only problem, the joined text is identical to today's. When there is no problem at all, `warning` is not written, which matches the present behaviour of leaving the caller's string alone.

Rewriting the file does not hide the mistakes. `root` only gains the hash and loses the clear password, so a rejected `maxConnections` is written back unchanged and is named again at the next start until someone corrects it. I think that is right, because the setting is still not in force. The one exception is a `passwordHash` of the wrong type beside a non-empty clear password: it is reported once and then overwritten by the fresh hash.

I leave two neighbouring matters alone on purpose. A fraction such as 2.7 is still truncated to 2 and counts as taken, because that is the documented behaviour of `PositiveNumber`. Adjustments made by `Bounded` at the return are not reported either, since they reconcile accepted limits with each other and do not reject what the file says. I also do not report unknown keys: that needs a separate list of valid names, and somebody may be keeping a note in the file under a key of their own.

A test should load a file with one bad number, one good number and a plain string for `allowedHosts`, then check that the good number applies, the bad one keeps its default, and the warning contains exactly the two bad names. A second case should use a numeric `password` and assert that its digits do not appear in the warning. A third should confirm that a file with valid values leaves the warning empty. The mixed host list deserves its own case, because it must both add the good host and name the key.

@@ -2,7 +2,8 @@
  * Reads the HTTP server's settings file over the given defaults, keeps the limits that depend on
  * each other consistent, and makes and checks the salted password hashes. LoadWebSettings reads a
  * size-capped regular file and parses it as JSON. It lets each known key override its default only
- * when the value is in range, and it replaces a clear password in the file by its hash. Every
+ * when the value is in range, names the keys with ignored values in the warning, and replaces a
+ * clear password in the file by its hash. Every
  * return path goes through Bounded, even when the file is missing or broken. HashPassword and
  * VerifyPassword share Derive and the "pbkdf2-sha256$iterations$salt$key" layout.
  */
@@ -45,14 +46,16 @@
 
 // Only a JSON number between 1 and max is taken. A missing key, a string, zero, a negative number,
 // NaN (which fails d >= 1) or a value above max keeps def. A fraction is truncated, so 2.7 gives
-// 2.
-qint64 PositiveNumber(const QJsonObject& o, const char* key, qint64 def, qint64 max) {
+// 2. A key that is present but whose value is not taken is added to ignored.
+qint64 PositiveNumber(const QJsonObject& o, const char* key, qint64 def, qint64 max, QStringList& ignored) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
+    if (v.isUndefined())
         return def;
     const double d = v.toDouble();
-    if (!(d >= 1) || d > double(max))
+    if (!v.isDouble() || !(d >= 1) || d > double(max)) {
+        ignored.append(QString::fromLatin1(key));
         return def;
+    }
     return static_cast<qint64>(d);
 }
 } // namespace
@@ -126,33 +129,58 @@
         return Bounded(o);
     }
     QJsonObject root = doc.object();
-    o.maxBodyBytes = PositiveNumber(root, "maxBodyBytes", o.maxBodyBytes, 1LL << 40);
-    o.maxUploadBytes = PositiveNumber(root, "maxUploadBytes", o.maxUploadBytes, 1LL << 40);
-    o.readTimeoutMs = int(PositiveNumber(root, "readTimeoutMs", o.readTimeoutMs, 3600 * 1000));
-    o.headTimeoutMs = int(PositiveNumber(root, "headTimeoutMs", o.headTimeoutMs, 3600 * 1000));
-    o.bodyTimeoutMs = int(PositiveNumber(root, "bodyTimeoutMs", o.bodyTimeoutMs, 24 * 3600 * 1000));
-    o.maxHeaderCount = int(PositiveNumber(root, "maxHeaderCount", o.maxHeaderCount, 10000));
-    o.maxHeaderBytes = int(PositiveNumber(root, "maxHeaderBytes", o.maxHeaderBytes, 1024 * 1024));
+    // Only the names of the keys are collected, never their values: one of them may be a password.
+    QStringList ignored;
+    QStringList problems;
+    o.maxBodyBytes = PositiveNumber(root, "maxBodyBytes", o.maxBodyBytes, 1LL << 40, ignored);
+    o.maxUploadBytes = PositiveNumber(root, "maxUploadBytes", o.maxUploadBytes, 1LL << 40, ignored);
+    o.readTimeoutMs = int(PositiveNumber(root, "readTimeoutMs", o.readTimeoutMs, 3600 * 1000, ignored));
+    o.headTimeoutMs = int(PositiveNumber(root, "headTimeoutMs", o.headTimeoutMs, 3600 * 1000, ignored));
+    o.bodyTimeoutMs = int(PositiveNumber(root, "bodyTimeoutMs", o.bodyTimeoutMs, 24 * 3600 * 1000, ignored));
+    o.maxHeaderCount = int(PositiveNumber(root, "maxHeaderCount", o.maxHeaderCount, 10000, ignored));
+    o.maxHeaderBytes = int(PositiveNumber(root, "maxHeaderBytes", o.maxHeaderBytes, 1024 * 1024, ignored));
     o.maxRequestLineBytes =
-        int(PositiveNumber(root, "maxRequestLineBytes", o.maxRequestLineBytes, 64 * 1024));
-    o.maxConnections = int(PositiveNumber(root, "maxConnections", o.maxConnections, 4096));
+        int(PositiveNumber(root, "maxRequestLineBytes", o.maxRequestLineBytes, 64 * 1024, ignored));
+    o.maxConnections = int(PositiveNumber(root, "maxConnections", o.maxConnections, 4096, ignored));
     o.maxConnectionsPerAddress =
-        int(PositiveNumber(root, "maxConnectionsPerAddress", o.maxConnectionsPerAddress, 4096));
-    o.previewsPerSecond = int(PositiveNumber(root, "previewsPerSecond", o.previewsPerSecond, 100));
+        int(PositiveNumber(root, "maxConnectionsPerAddress", o.maxConnectionsPerAddress, 4096, ignored));
+    o.previewsPerSecond = int(PositiveNumber(root, "previewsPerSecond", o.previewsPerSecond, 100, ignored));
     // Hosts are appended to those already in the defaults after trimming, and blanks are skipped.
     // The list stops growing at 64 entries in all.
-    for (const QJsonValue& v : root.value(QStringLiteral("allowedHosts")).toArray())
-        if (v.isString() && !v.toString().trimmed().isEmpty() && o.allowedHosts.size() < 64)
-            o.allowedHosts.append(v.toString().trimmed());
-    const QJsonArray cmd = root.value(QStringLiteral("rebootCommand")).toArray();
+    const QJsonValue hosts = root.value(QStringLiteral("allowedHosts"));
+    bool usable = hosts.isUndefined() || hosts.isArray();
+    for (const QJsonValue& v : hosts.toArray()) {
+        // Anything but a string gives an empty name here.
+        const QString host = v.toString().trimmed();
+        if (host.isEmpty() || o.allowedHosts.size() >= 64)
+            usable = false;
+        else
+            o.allowedHosts.append(host);
+    }
+    if (!usable)
+        ignored.append(QStringLiteral("allowedHosts"));
+    const QJsonValue reboot = root.value(QStringLiteral("rebootCommand"));
+    const QJsonArray cmd = reboot.toArray();
+    usable = reboot.isUndefined() || !cmd.isEmpty();
     if (!cmd.isEmpty()) {
         QStringList parts;
-        for (const QJsonValue& v : cmd)
+        for (const QJsonValue& v : cmd) {
             parts.append(v.toString());
+            usable = usable && v.isString();
+        }
         // Non-string entries become empty arguments; only the program name must be non-empty for
         // the command to replace the default.
         if (!parts.first().isEmpty())
             o.rebootCommand = parts;
+        else
+            usable = false;
+    }
+    if (!usable)
+        ignored.append(QStringLiteral("rebootCommand"));
+    for (const char* key : {"passwordHash", "password"}) {
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isString())
+            ignored.append(QString::fromLatin1(key));
     }
     const QString hash = root.value(QStringLiteral("passwordHash")).toString();
     if (!hash.isEmpty())
@@ -170,10 +198,16 @@
         QString error;
         // When the rewrite fails, the new hash still applies for this run, but the clear password
         // stays in the file and is hashed again at the next start with a new salt.
-        if (!WriteFileAtomically(path, QJsonDocument(root).toJson(), &error) && warning)
-            *warning =
-                QStringLiteral("web.json: could not replace the clear password by its hash: %1").arg(error);
-    }
+        if (!WriteFileAtomically(path, QJsonDocument(root).toJson(), &error))
+            problems.append(
+                QStringLiteral("web.json: could not replace the clear password by its hash: %1").arg(error));
+    }
+    if (!ignored.isEmpty())
+        problems.append(QStringLiteral("web.json: unusable values were ignored in %1")
+                            .arg(ignored.join(QStringLiteral(", "))));
+    // Without a problem the caller's string is left as it is.
+    if (warning && !problems.isEmpty())
+        *warning = problems.join(QStringLiteral("; "));
     return Bounded(o);
 }
 
